The fuzz target for the stored-value decoder promises that a decoded document has a place in the value order, but it barely checks that order. At the end it compares the document only with its own re-decoded copy, so a key that sorts on the wrong side of another value's key goes unnoticed, although queries rely on keys sorting as the values do. Please have the target check, for a bounded number of values per input, that keys and value comparison agree between different values, nested ones included. It should also check that each top-level field's stored key falls within its type's key range.

The final check in the target builds `orderKey(QVariant(doc))`, requires it to be non-empty, and requires `compareValues` to return 0 for `doc` and `back`. Those two are copies of one document, so the only answer ever asked of `compareValues` here is "equal". In the per-field loop, `stored[i].key` is compared with `docstore::orderKey(v)`, which shows that two ways of producing a key agree, but not that the key sorts correctly. If `orderKey` placed a value wrongly, both sides of that comparison could be wrong together and the target would still return 0.

The contract is stronger than that. The codec header says that memcmp of two keys orders the values exactly as `compareValues` does, so that SQLite can answer ranges and orderings from an index of keys. It also says that `typeKeyLow` and `typeKeyHigh` bound a half-open span of keys for a type. Both are statements I can turn into checks without knowing the byte layout of a key, and random documents are a good source of odd combinations to try them on.

I take the values from the decoded document itself. `gatherValues` starts with the whole document as a map and appends the contents of each map and array it meets, so outer levels come first and one long array cannot crowd out the other top-level fields. Reusing the per-field loop would reach only fields and direct array elements, while maps inside maps are where key encoding has the most to get right. Comparing all pairs grows quadratically, so I keep at most 32 values, which means at most 528 pairs including each value with itself. Checking only neighbours after a sort would be cheaper, but it would trust the keys to choose which pairs get compared.

For each pair, `checkOrder` derives -1, 0 or 1 from the two keys and requires the sign of `compareValues` to match. `QByteArray` compares bytes as unsigned and puts a shorter prefix first, which is the order the keys are meant for. I reduce the result of `compareValues` to its sign because its contract promises only below, equal to or above zero. I also ask with the arguments swapped and expect the opposite sign, and I require `valuesEqual` to be true exactly when the keys are equal, since its header defines it as equality in this same order.

Take a document whose field `a` is the integer 1 and whose field `title` is the double 1.5. Today the closing check compares that map with its copy, gets 0 and is satisfied; 1 and 1.5 never meet. With the new check the gathered list is the map, 1 and 1.5. The pair 1 and 1.5 must give -1 by key, a negative `compareValues` one way and a positive one the other way. If `title` is 1.0 instead, all of them must say equal, even though one value is an integer and the other a double.

The span check belongs in the per-field loop, beside the existing key comparison, because it concerns one value at a time and needs no limit on their number. A key below `typeKeyLow(v)` aborts, and so does a key equal to or above `typeKeyHigh(v)`, because the upper end is exclusive. It applies to top-level fields, the ones `readStoredFieldKeys` reports on.

The edge cases are mild. An empty document yields a single gathered value, which is still compared with itself. Strings that were not valid UTF-8 cause no trouble, because I gather from `back`, the form decoded from the re-encoded bytes. The existing checks all stay. The opening comment should also mention the agreement between keys and values, since it states what the target enforces. I rely on the documented contracts here, so a run over an existing corpus is still worth doing to confirm that the implementation keeps them.

@@ -1,11 +1,46 @@
 // Random bytes into the stored-value decoder: it must either refuse them with data-loss or
-// return a document that encodes back to the same bytes and has a place in the value order.
+// return a document that encodes back to the same bytes and has a place in the value order, and
+// whose values stand in the same order by their keys as by compareValues.
 #include "docstore/error.h"
 #include "docstore/value.h"
 #include "docstore/value_codec.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Bounds the pairs compared per input, so that a large document does not slow the fuzzer down.
+constexpr qsizetype kMaxOrderedValues = 32;
+
+// The value itself, then what its maps and arrays hold, outer levels first.
+QVariantList gatherValues(const QVariant& root) {
+    QVariantList found{root};
+    for (qsizetype i = 0; i < found.size() && found.size() < kMaxOrderedValues; ++i) {
+        const QVariant v = found[i];  // a copy: the list grows below
+        if (v.metaType().id() == QMetaType::QVariantMap) found.append(v.toMap().values());
+        else if (v.metaType().id() == QMetaType::QVariantList) found.append(v.toList());
+    }
+    return found.mid(0, kMaxOrderedValues);
+}
+
+int sign(int n) { return (n > 0) - (n < 0); }
+
+// Keys and values must agree on every pair, whichever of the two comes first.
+void checkOrder(const QVariantList& values) {
+    QList<QByteArray> keys;
+    for (const QVariant& v : values) keys.append(docstore::orderKey(v));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = i; j < values.size(); ++j) {
+            const int byKey = (keys[i] > keys[j]) - (keys[i] < keys[j]);
+            if (sign(docstore::compareValues(values[i], values[j])) != byKey) std::abort();
+            if (sign(docstore::compareValues(values[j], values[i])) != -byKey) std::abort();
+            if (docstore::valuesEqual(values[i], values[j]) != (byKey == 0)) std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -47,6 +82,8 @@
         if (!stored[i].present) continue;
         const QVariant v = back.value(name);
         if (stored[i].key != docstore::orderKey(v)) std::abort();
+        // The key lies in the half-open span of its type.
+        if (stored[i].key < docstore::typeKeyLow(v) || stored[i].key >= docstore::typeKeyHigh(v)) std::abort();
         if (stored[i].isArray != (v.metaType().id() == QMetaType::QVariantList)) std::abort();
         if (stored[i].isArray) {
             const QVariantList list = v.toList();
@@ -57,5 +94,7 @@
     }
     const QByteArray key = docstore::orderKey(QVariant(doc));
     if (key.isEmpty() || docstore::compareValues(QVariant(doc), QVariant(back)) != 0) std::abort();
+    // The order has to hold between different values too, not only between two copies of one.
+    checkOrder(gatherValues(QVariant(back)));
     return 0;
 }
